The profile tests barely check who is bound, and with which document, once a sign-in, sign-out or save has gone differently from the simple case. After a refused sign-in they compare the owner while that player holds an empty record, so a lost document would pass unnoticed. Signing out, switching directly from one player to another, and saving an invalid document or saving with nobody signed in also need coverage, as does retrying a guest migration that failed. These cases matter because a mistake in any of them can lose a player's progress or give it to somebody else.

The state at stake here is small but static: an owner, a folder, a document, and a flag that says whether the player has signed out. These four belong together, and a test that looks at one of them says little about the rest. The present checks after a refused sign-in look at only part of that state, so I start from those places and then add the transitions that still need a test.

The clearest weakness is the sign-in to a profile of another version. The test binds `player-0`, expects `Bind("player-7")` to throw `UnsupportedFormatError`, and then compares `Owner()` with `player-0`. Nothing is committed for `player-0`, so its document is presumably still `"{}"`. If a faulty `Bind` reset the document before it threw and left the owner alone, the test would still pass, although a real player would have lost the record in memory.

Giving `player-0` a record makes that visible. With `Record(40)` committed first, the expected state after the throw is owner `player-0`, `Raw()` equal to `Record(40)`, and the same text in that player's file. The faulty `Bind` I describe would leave `"{}"` in `Raw()`, which passes under the present lines and fails under the new ones. The existing check that the version 2 file of `player-7` is untouched stays.

The blank id has the same shape. After `Bind("  ")` throws, only `Owner()` is compared with `"abc"`, while `Raw()` is checked before the refused call and not after it. `VeskProfile` promises that nothing changes when `Bind` fails, so the folder and the document deserve the same check as the owner. Here the document really is `"{}"`, and that is the value to expect.

Since several tests need the same group of checks, I put it into two free functions beside `With`. `ExpectBound` takes an owner and a document and checks the owner, the folder, the document in memory and `SignedOut()`. `ExpectNobodyBound` checks that owner and folder are empty and that the document reads `"{}"`. Repeating four or five expectations in each test would also work, but that is how a single one gets forgotten, which is the weakness I am removing.

`ExpectBound` also reads the file, with one exception. A player who has saved nothing may have no `profile.json`, so for `"{}"` there is no file content to require, and the helper skips that comparison. For any other document the file must hold exactly the same text. The folder is dereferenced only after an `ASSERT_TRUE`, so a missing folder gives a readable failure instead of undefined behaviour, and a `SCOPED_TRACE` names the player in every message.

I keep the sign-out flag out of `ExpectNobodyBound` on purpose. Having nobody bound and having signed out are different states: a sign-in that fails at the start of a session leaves no owner, yet nobody has signed out. The failed migration test is exactly that case, so it expects `SignedOut()` to be false next to the empty binding. Folding the flag into the helper would force one answer on both situations.

That migration test also has a comment claiming more than the checks show. It says the guest text is kept so that a later `Bind` can migrate it, but the test ends after comparing the preference with `Record(800)`. I let it continue: it removes the directory that blocks the temporary file, binds `player-2` again, and expects 800 coins, a file equal to `Raw()`, and no guest key. I compare the coin count rather than the whole text with `Record(800)`, because whether a migration may touch some other member is a separate question that this test should not settle.

Sign-out gets a test of its own. `SignedOut()` is documented as true from `Unbind` until the next `Bind` or the start of a new session, so there are two ways for it to end, and each needs its own step. The test signs out, starts a session with `BeginSession` and expects the flag to be false with still nobody bound. Then it binds the same player, signs out again, and binds once more without a new session, where `ExpectBound` requires the flag to be false.

The same test commits while nobody is bound. The class lists `InvalidOperationError` for that state, and I pass a valid `Record(13)` so that the missing player is the only possible reason for the refusal. Afterwards the profile of `player-12` must still contain `Record(12)`, and the preference store must have no guest record. The second check matters because an unbound save through `PlayerDataHandler` does go to the preferences, while a direct `Commit` must not quietly do the same.

Switching players without a sign-out in between is the other transition. `player-10` commits `Record(10)`, then `player-11` is bound directly and must start with `"{}"`, not with ten coins. After `player-11` commits `Record(11)`, the file of `player-10` must still read `Record(10)`. Binding `player-10` again must bring back its own record and leave the other file as it is.

The handler's coin cache adds a subtler risk. `CurrentTotalCoin` uses -1 for "not loaded", and the profile tells the game whenever a document is replaced, bound or unbound, so that the caches are reset. I load the cache through `HasData()`, which is documented to fill it, and check that it is 10 before the switch. Without that step the later check for -1 could pass simply because nothing had ever been loaded.

Finally, the failed commit just before the end of the namespace concerns storage, whereas a document can also be refused for its content. I add a test with three such documents: `"not json"`, a record with `TotalCoins` at -1, and one with `SchemaVersion` 2, each with the exception type the class assigns to it. Two commits precede them, so memory and file hold `Record(2)` and the backup holds `Record(1)`. All three refusals must leave that unchanged, with no temporary file. Checking the backup matters, because a commit that rotated the files before validating could leave the profile intact and still destroy the only fallback.

I leave two things unasserted. Binding a player who is already bound may either read the file again or do nothing, and a second `Unbind` in a row may or may not set the flag, so a test would only freeze whichever happens today. What I do expect follows from the documented contract of `VeskProfile` and `PlayerDataHandler`, and the folder comparison builds the path with the fixture's own `ProfileOf`, so it does not depend on where the temporary data folder lies.

@@ -42,6 +42,27 @@
     else
         doc[member] = Velm::ParseJson(value).value();
     return Velm::DumpJson(doc);
+}
+
+// The whole binding at once: `owner` is signed in and holds `document`, in memory and on disk.
+void ExpectBound(const std::string& owner, const std::string& document) {
+    SCOPED_TRACE("bound player " + owner);
+    EXPECT_EQ(VeskProfile::Owner(), owner);
+    EXPECT_EQ(VeskProfile::Raw(), document);
+    EXPECT_FALSE(VeskProfile::SignedOut());
+    // A player who has saved nothing may have no file yet, so "{}" is checked in memory alone.
+    if (document != "{}") {
+        EXPECT_EQ(ProfileFixture::Read(ProfileFixture::ProfileOf(owner)), document);
+    }
+    ASSERT_TRUE(VeskProfile::Folder());
+    EXPECT_EQ(*VeskProfile::Folder(), ProfileFixture::ProfileOf(owner).parent_path());
+}
+
+// Says nothing about SignedOut: a failed first sign-in leaves nobody bound without a sign-out.
+void ExpectNobodyBound() {
+    EXPECT_FALSE(VeskProfile::Owner());
+    EXPECT_FALSE(VeskProfile::Folder());
+    EXPECT_EQ(VeskProfile::Raw(), "{}");
 }
 
 enum class Kind { Json, Unsupported, InvalidData };
@@ -154,7 +175,7 @@
     EXPECT_EQ(VeskProfile::Raw(), "{}");
     // A blank id is refused before anything changes, so "abc" stays bound.
     EXPECT_THROW(VeskProfile::Bind("  "), InvalidOperationError);
-    EXPECT_EQ(VeskProfile::Owner(), "abc");
+    ExpectBound("abc", "{}");
 }
 
 TEST_F(ProfileTest, AGuestRecordMovesIntoTheFirstProfileAndIsThenDropped) {
@@ -191,9 +212,17 @@
     EXPECT_THROW(VeskProfile::Bind("player-2"), StorageError);
     // After the failed write the state is as before the sign-in: no owner, an empty document and
     // the guest text unchanged, so a later Bind can migrate it.
-    EXPECT_FALSE(VeskProfile::Owner());
-    EXPECT_EQ(VeskProfile::Raw(), "{}");
+    ExpectNobodyBound();
+    EXPECT_FALSE(VeskProfile::SignedOut());
     EXPECT_EQ(Velm::Prefs::GetString(PlayerDataHandler::PLAYER_DATA), Record(800));
+
+    // With the obstacle gone, the same sign-in succeeds and takes the guest record along.
+    std::filesystem::remove(folder / "profile.json.tmp");
+    VeskProfile::Bind("player-2");
+    EXPECT_EQ(VeskProfile::Owner(), "player-2");
+    EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 800);
+    EXPECT_EQ(Read(ProfileOf("player-2")), VeskProfile::Raw());
+    EXPECT_FALSE(Velm::Prefs::HasKey(PlayerDataHandler::PLAYER_DATA));
 }
 
 // A guest record that cannot be read must not refuse every sign-in on this device: it is kept
@@ -257,6 +286,51 @@
     EXPECT_EQ(PlayerData::FromJson(Velm::ParseJsonObject(Read(ProfileOf("player-3"))).value()).TotalCoins, 150);
 }
 
+TEST_F(ProfileTest, ASignOutLastsUntilTheNextSessionOrSignIn) {
+    VeskProfile::Bind("player-12");
+    VeskProfile::Commit(Record(12));
+    VeskProfile::Unbind();
+    ExpectNobodyBound();
+    EXPECT_TRUE(VeskProfile::SignedOut());
+
+    // The document is valid, so the missing player is the only reason to refuse it. It must reach
+    // neither the profile left behind nor the guest record.
+    EXPECT_THROW(VeskProfile::Commit(Record(13)), InvalidOperationError);
+    ExpectNobodyBound();
+    EXPECT_EQ(Read(ProfileOf("player-12")), Record(12));
+    EXPECT_FALSE(Velm::Prefs::HasKey(PlayerDataHandler::PLAYER_DATA));
+
+    // A new session ends the signed-out state but binds nobody by itself.
+    VeskProfile::BeginSession();
+    EXPECT_FALSE(VeskProfile::SignedOut());
+    ExpectNobodyBound();
+
+    // A sign-in ends it too, without a new session.
+    VeskProfile::Bind("player-12");
+    VeskProfile::Unbind();
+    EXPECT_TRUE(VeskProfile::SignedOut());
+    VeskProfile::Bind("player-12");
+    ExpectBound("player-12", Record(12));
+}
+
+TEST_F(ProfileTest, SwitchingPlayersKeepsTheirRecordsApart) {
+    VeskProfile::Bind("player-10");
+    VeskProfile::Commit(Record(10));
+    // HasData loads the coin cache, so that the switch has something to reset.
+    EXPECT_TRUE(PlayerDataHandler::HasData());
+    EXPECT_EQ(PlayerDataHandler::CurrentTotalCoin, 10);
+
+    VeskProfile::Bind("player-11");  // no sign-out in between
+    ExpectBound("player-11", "{}");
+    EXPECT_EQ(PlayerDataHandler::CurrentTotalCoin, -1);
+    VeskProfile::Commit(Record(11));
+    EXPECT_EQ(Read(ProfileOf("player-10")), Record(10));
+
+    VeskProfile::Bind("player-10");
+    ExpectBound("player-10", Record(10));
+    EXPECT_EQ(Read(ProfileOf("player-11")), Record(11));
+}
+
 TEST_F(ProfileTest, ADamagedProfileIsRestoredFromItsBackup) {
     VeskProfile::Bind("player-4");
     VeskProfile::Commit(Record(10));
@@ -316,9 +390,11 @@
     Velm::FileSystem::WriteFile(path, With("SchemaVersion", "2"));
     Velm::FileSystem::WriteFile(path.string() + ".bak", Record(1));
     // Binding someone first shows that a failed Bind also leaves the earlier player in place.
+    // That player has a record, so losing the document would show as well as losing the owner.
     VeskProfile::Bind("player-0");
+    VeskProfile::Commit(Record(40));
     EXPECT_THROW(VeskProfile::Bind("player-7"), UnsupportedFormatError);
-    EXPECT_EQ(VeskProfile::Owner(), "player-0");  // nothing changed
+    ExpectBound("player-0", Record(40));  // nothing changed
     EXPECT_EQ(Read(path), With("SchemaVersion", "2"));
 }
 
@@ -351,4 +427,18 @@
     EXPECT_EQ(Read(path), Record(1));
 }
 
+// Refused for its content, not for the disk: validation comes before any file is touched.
+TEST_F(ProfileTest, ARefusedDocumentLeavesTheProfileAndItsBackupAlone) {
+    VeskProfile::Bind("player-13");
+    VeskProfile::Commit(Record(1));
+    VeskProfile::Commit(Record(2));
+    EXPECT_THROW(VeskProfile::Commit("not json"), JsonFormatError);
+    EXPECT_THROW(VeskProfile::Commit(With("TotalCoins", "-1")), InvalidDataError);
+    EXPECT_THROW(VeskProfile::Commit(With("SchemaVersion", "2")), UnsupportedFormatError);
+    ExpectBound("player-13", Record(2));
+    const auto path = ProfileOf("player-13");
+    EXPECT_EQ(Read(path.string() + ".bak"), Record(1));
+    EXPECT_FALSE(Velm::FileSystem::Exists(path.string() + ".tmp"));
+}
+
 }  // namespace
